The coaster session test can pass on things that its recording does not show. When two display panels are on in the same frame, the recorded panel is simply the last one, so an overlap looks like a correct single panel. A lookup past the end of the recording quietly returns the final frame, and a stand-still check passes even when its window is partly or wholly unrecorded. Overlapping panels should be recognisable in the recorded value, and reading beyond the recording should fail the test. A failed stand-still check should say why it failed.

The recording loop in `watch` starts `panel` at -1 and overwrites it with every index whose panel is `activeSelf()`. The value that survives is therefore the highest active index, not evidence that one panel is on. The comment on `DisplayCarManager` promises that the display shows one panel at a time, and an overlap is exactly what a test of that promise should catch. As recorded today, a leftover panel with a lower index is invisible to any comparison against the expected index.

The second weakness is in `at`. It returns the first sample whose time is at or after `t`, and when there is none it falls back to `samples.back()` without a word. If the session becomes shorter than the times the test asks about, the checks silently read the final frame, and some of them can still hold by accident.

`standing` makes that worse. It takes its reference position from `at(from)` and then looks for a differing position among samples between `from` and `to`. Suppose the recording ends at 40.0 and the call is `standing(46.0, 52.0)`. Today `at(46.0)` yields the sample at 40.0, the loop finds nothing in the window, and the result is true. With a recording that ends at 48.0, the present code compares two seconds and still returns true, although the remaining four were never observed.

For the panels I keep `panel` as an int and give it two named special values inside `Sample`: `kNoPanel`, which is still -1, and `kSeveralPanels`, which is -2. The first active panel stores its index, and any further one turns the value into `kSeveralPanels`, where it stays. With panels 0 and 2 both on, the present loop records 2 and the new one records -2. With panel 2 alone, both record 2. A list of active indices would also work, but every comparison against an index would then have to be rewritten. This way such comparisons become stricter as they stand.

In `at` I report the problem with `ADD_FAILURE()` and still return the last sample. The function returns a reference, so a fatal assertion, which needs a void function, does not fit here. Throwing would end the test at the first bad time and hide the remaining results. The non-fatal failure names both the requested time and the time at which the recording ends, which is what someone needs in order to see that the session length is the cause. `speedAt` reads both of its samples through `at`, so it gains the same protection without any change of its own.

`standing` becomes a function that returns `::testing::AssertionResult`, the type that `inOrder` in `SessionTest` already uses, and `EXPECT_TRUE` accepts it just as it accepts a bool. It first asks whether the recording reaches the end of the window, and only then compares positions. On movement it reports the distance from the reference position and the time of the frame, where a plain false gives neither.

The bound needs care because the window excludes `to`. The last frame that matters for `to` = 52.0 is the one at 51.984375, one `kFrame` of 1/64 earlier, so a recording that ends exactly there has to be accepted. That is why the comparison uses `to - kFrame`, with the same 1e-9 tolerance that `at` applies. A recording that ends at 48.0 now gives a failure that names 48 and 52. The position comparison itself stays exact, so no movement that was caught before is now tolerated.

The existing scenario should keep passing, since the session probably runs well past the times it inspects and the display keeps its one-panel promise; running the test has to confirm both. The points to pin down are that a single active panel still records its own index, that two active panels match no index, and that both a late lookup and a truncated stand-still window turn the test red.

@@ -24,7 +24,9 @@
         bool lift;
         std::string score;
         bool shown;
-        int panel;
+        static constexpr int kNoPanel = -1;
+        static constexpr int kSeveralPanels = -2;  // the display should show one at a time
+        int panel;  // the index of the panel that is on, or one of the two values above
         std::size_t clones;
     };
     std::vector<Sample> samples;
@@ -37,9 +39,10 @@
         const int n = static_cast<int>(std::lround(seconds_ / kFrame));
         for (int i = 0; i < n; ++i) {
             frames(1);
-            int panel = -1;
+            int panel = Sample::kNoPanel;
             for (std::size_t p = 0; p < display->listOfPanels.size(); ++p)
-                if (display->listOfPanels[p]->activeSelf()) panel = static_cast<int>(p);
+                if (display->listOfPanels[p]->activeSelf())
+                    panel = panel == Sample::kNoPanel ? static_cast<int>(p) : Sample::kSeveralPanels;
             std::size_t clones = 0;
             for (auto* a : rt().findObjectsOfType<engine::ClipAnimation>())
                 if (a->objectName().find("(Clone)") != std::string::npos && !a->markedForDestruction()) ++clones;
@@ -48,9 +51,12 @@
                                panel, clones});
         }
     }
+    // The first frame at t or later. A time past the recording fails the test; the last frame
+    // then stands in, so that the remaining checks still run.
     const Sample& at(double t) const {
         for (const Sample& s : samples)
             if (s.time >= t - 1e-9) return s;
+        ADD_FAILURE() << "no frame at " << t << " s: the recording ends at " << samples.back().time << " s";
         return samples.back();
     }
     // The cart's speed over the frame that ends at t.
@@ -59,12 +65,18 @@
         const Sample& a = at(t - kFrame);
         return glm::distance(a.position, b.position) / static_cast<float>(kFrame);
     }
-    // Not moved from `from` until before `to`.
-    bool standing(double from, double to) const {
+    // Not moved from `from` until before `to`; the recording must reach the last frame before `to`.
+    ::testing::AssertionResult standing(double from, double to) const {
+        const double end = samples.back().time;
+        if (end < to - kFrame - 1e-9)
+            return ::testing::AssertionFailure()
+                   << "the recording ends at " << end << " s, too early to tell until " << to << " s";
         const Vec3 p = at(from).position;
         for (const Sample& s : samples)
-            if (s.time >= from && s.time < to && s.position != p) return false;
-        return true;
+            if (s.time >= from && s.time < to && s.position != p)
+                return ::testing::AssertionFailure()
+                       << "moved by " << glm::distance(p, s.position) << " at " << s.time << " s";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> scores(double from, double to) const {
         std::vector<std::string> out;
